A pooled ball can be fired again without this look running in between while the ball is out of play. The new shot then keeps the state of the old one: its picture stays at the full size its role gave it, and if the previous shot was already falling, the new one is faded or invisible while it climbs. A skin that resizes a shot in flight also leaves it oversized. A shot whose picture has been given a new size should be shrunk again, and one fired again should start fully opaque, so that every volley reads as fresh shots.

LateUpdate knows only one boundary between shots: the frame where `shot` differs from `shot_`. Shrinking the picture depends on `shot != shot_`, and `falling_` goes back to false only in the branch that runs when the ball is not a shot. Both assume that the look sees the ball out of play at least once between two flights.

That assumption can fail for a pooled ball. A resting ball is switched off, so LateUpdate probably does not run on it, and `shot_` keeps the value from the last flight. If the ball then leaves the pool as a fire ball and its picture is already showing at the next LateUpdate, `shot` and `shot_` are both true. The look treats the new flight as a continuation of the old one. The first ball of a volley is the likeliest case, because its launch delay is its order times 0.015 s, which is zero.

Take a picture of 100 by 100 units. `kShotScale` is 0.42, so the first flight shrinks it to 42 by 42. Suppose the ball starts to fall at 10.0 s, goes back to the pool, and is fired again with its role's size of 100 by 100 at 10.4 s. Under the present lines nothing touches the size, so the shot is drawn at 100 by 100. `falling_` is still true and `fallStart_` is still 10.0, so the opacity is `FadeAlpha(0.4)`. With `kFadeSeconds` at 0.35 that is 0, and the shot climbs unseen.

The look already holds the evidence it needs. It stores the size it gave the picture in `shotSize_`, and on leaving it already compares `sizeDelta` with that value to tell whether a role has sized the picture meanwhile. The same comparison, made while the ball is a shot at both looks, shows that something dressed the picture since. I call that state `redressed`. In the example, 100 by 100 differs from 42 by 42, so the picture is measured and shrunk to 42 by 42 again, `falling_` is cleared because the ball is rising, and the opacity is 1.

The more obvious way is to reset the state when the component is switched off, but that needs another override declared in the class, and this problem can be solved inside LateUpdate. I also considered clearing `falling_` whenever the velocity points up. That would break the rule stated above the fade, that a shot keeps fading whatever its bounces do, because a missed shot bouncing off a block also moves up. The size comparison does not confuse a bounce with a new launch.

A changed size does not always mean a new launch, since a skin can resize a shot in flight. The size part should react in both cases: a shot of 42 by 42 that a skin sets to 120 by 120 is drawn at 120 by 120 today, and will be drawn at 50.4 by 50.4 and given back 120 by 120 when it leaves. The fade needs more care. I clear `falling_` only when the ball is redressed and not descending, so a shot dressed in a new skin on its way down continues its fade instead of jumping back to full opacity. A falling shot that is resized at the very moment it bounces upwards does start afresh, and then fades again as soon as it descends. I accept that.

The leaving path must behave as before. After the early return, a ball that is not a shot must have been one at the last look, so testing `!shot` alone is equivalent to the old condition there. The old size is still given back only when the picture has exactly the size this look gave it. A missing RectTransform counts as not resized, so nothing is shrunk or restored without one, as today. A ball without a Rigidbody still never counts as descending.

The approach rests on the fire-ball role writing the picture's size when a ball is readied. The existing comment says that the size is the role's or the skin's, so this is probably so, but it still has to be checked in the code that sets the role. If the role left the size alone, a refired ball would look unchanged here.

A test should run one flight until it falls, set the picture to its role's size and the velocity upwards without a hidden frame, and expect the shrunk size and an opacity of 1 after the next LateUpdate. A second case should resize a falling shot and expect the new size scaled while the fade continues. A third should bounce a falling shot upwards without resizing it and expect the fade to carry on, and then let it leave and expect the latest role or skin size back.

@@ -13,6 +13,21 @@
 #include "snake/ball.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a role or a skin has sized the picture since this look gave it the size `given`.
+bool SizedSince(const RectTransform* picture, Vector2 given) {
+  return picture && picture->sizeDelta != given;
+}
+
+// Whether the ball is on its way down; one without a body never is.
+bool Descending(const Ball& ball) {
+  const Rigidbody* body = ball.rb.Get();
+  return body && body->velocity().y < 0;
+}
+
+}  // namespace
 
 float ShotLook::FadeAlpha(float secondsFalling) {
   if (!(secondsFalling > 0)) return 1;
@@ -39,6 +54,10 @@
   // Not a shot now nor at the last frame: the look was taken off then (glow off, size given
   // back, opacity 1) and nothing else touches it; the snake's balls and the resting pool pass here.
   if (!shot && !shot_) return;
+  RectTransform* r = rect.Get();
+  // The pool can fire a ball again before this look has seen it out of play: it is then a shot
+  // now and at the last look, and only the size that its role gave the picture tells.
+  const bool redressed = shot && shot_ && SizedSince(r, shotSize_);
   if (Image* halo = glow.Get()) {
     if (halo->gameObject()->activeSelf() != shot) halo->gameObject()->SetActive(shot);
     if (shot) {
@@ -49,16 +68,15 @@
       halo->color = {step(c.r), step(c.g), step(c.b), kGlowAlpha};
     }
   }
-  // The picture's size is its role's (and a skin's): the shot shrinks what it finds and gives
-  // it back on leaving, unless a new role has sized the picture meanwhile.
-  if (RectTransform* r = rect.Get(); r && shot != shot_) {
-    if (shot) {
-      restSize_ = r->sizeDelta;
-      shotSize_ = restSize_ * kShotScale;
-      r->sizeDelta = shotSize_;
-    } else if (r->sizeDelta == shotSize_) {
-      r->sizeDelta = restSize_;
-    }
+  // The picture's size is its role's (and a skin's): the shot shrinks what it finds, once more
+  // when a role or a skin has sized the picture anew, and gives it back on leaving, unless a
+  // new role has sized the picture meanwhile.
+  if (r && shot && (!shot_ || redressed)) {
+    restSize_ = r->sizeDelta;
+    shotSize_ = restSize_ * kShotScale;
+    r->sizeDelta = shotSize_;
+  } else if (r && !shot && !SizedSince(r, shotSize_)) {
+    r->sizeDelta = restSize_;
   }
   shot_ = shot;
   if (!shot) {
@@ -68,12 +86,12 @@
   }
   // Once a shot has passed the top of its flight it has missed everything above it: it fades
   // from then on, whatever its bounces do.
-  if (!falling_) {
-    const Rigidbody* body = b->rb.Get();
-    if (body && body->velocity().y < 0) {
-      falling_ = true;
-      fallStart_ = Time::time();
-    }
+  // A ball fired again begins a flight of its own, while a shot that a skin resizes on its way
+  // down goes on fading.
+  if (redressed && !Descending(*b)) falling_ = false;
+  if (!falling_ && Descending(*b)) {
+    falling_ = true;
+    fallStart_ = Time::time();
   }
   if (CanvasGroup* g = group.Get()) g->alpha = falling_ ? FadeAlpha(Time::time() - fallStart_) : 1;
 }
